The node walk in the perft tests compares the position with its copy only after a move has been taken back. A made move could therefore leave a wrong half-move clock, last move, side to move or key history entry, and the unmake would hide it. Draw and repetition rules depend on these fields.

Have the walk also check, right after each move it makes, that the sides, last move, key history and half-move clock are correct, that any en-passant square fits the move, and that lost castling rights stay lost. Include a walk from a position whose half-move clock is not zero.

Walk copies the position into before, makes the move, recurses, unmakes the move, and only then calls ComparePositions. That comparison shows that UnmakeMove restores the record. It says nothing about what MakeMove wrote in between, because a field that was written wrongly and then restored from cUndo looks perfect afterwards.

The recursion runs the per-node checks on the made position, and CheckDerivedFields is documented as a recount from the cells. Some fields of cPosition cannot be recounted that way. No arrangement of pieces tells how many half-moves have passed since the last capture or pawn move, which move led here, or what the key was one move ago. For these fields the only available reference is the previous position together with the move, and Walk holds both at exactly one point: just after MakeMove, while before is still at hand.

So I add a private helper, CheckGameRecord, and call it between MakeMove and the recursive Walk. I considered putting the checks into CheckNode, but that function has no previous position to compare with, and the root node has no previous move at all. Extending the comparison after the unmake would not help either, since the evidence is gone by then. The copy already exists, so the new checks need no further make or unmake.

The expected values come from the field comments in board.h. lastMove must equal the move, side and xside must have swapped, and plyIndex must have grown by one. HistoryKey at the old plyIndex must return the old key; I read it through that function because the history is a ring and should not be indexed directly. The half-move clock must be 0 after a pawn move or a capture, and one more than before otherwise. I do not use IsIrreversible for that decision, because it may well count moves that the clock does not, and MoveMover and MoveCaptured state the documented rule directly.

Two fields need a weaker claim. The board may leave epSquare at 0 after a double step, probably when no enemy pawn could take, so I do not demand that it is set. When it is set, however, the move must be a pawn move of 32 in square numbers, and the square must lie halfway between its ends. For castleLost I require that every bit set before is still set, and that a king move, castling included, has both bits of its own colour: 3 for White and 12 for Black. A right that returned, or one that survived a king move, then fails at the move that caused it.

A non-zero starting clock matters too. The neighbouring walk cases start with a clock of 0, 1 or 2, where a clock set to a small constant is harder to tell from one that counts. I add a case with rooks and castling rights on both sides, a white pawn on d2, a black pawn on e4 and a clock of 37, walked to depth 2. White has 27 legal moves there, so even the shorter walk of a sanitized build visits 28 nodes.

Take the move h1g1 in that position. If MakeMove left fifty at 37, the present walk would accept it, because the unmake puts 37 back and the copies agree. The new check expects 38 and fails with a message that names h1g1; a quiet black reply must then give 39. After d2d4 the clock must be 0, and if an en-passant square is set it must be 35, halfway between 19 and 51. After e1g1 castleLost must contain both white bits.

The helper uses ASSERT macros, and a failure in it returns only from the helper itself. Walk therefore still reaches UnmakeMove, so the position is put back for the caller, and the recorded failure stops the deeper recursion. What the tests should pin down is the state between make and unmake, with messages that name the field and the move. The class comment lists what is checked at every node, so it has to mention the new comparison as well.

@@ -56,7 +56,8 @@
 TEST(PerftDeep, Chess960Positions) { RunPerftFile("perft960.epd", CI_NODE_LIMIT + 1, UINT64_MAX); }
 
 // Walks the tree and checks at every node: derived fields against a recount,
-// make/unmake restoring the record, the capture and evasion generators
+// the game record (clock, key history, last move, rights) against the position
+// before the move, make/unmake restoring the record, the capture and evasion generators
 // against filtered full lists, quiet checks and GivesCheck against made
 // moves, and the move text round trip.
 class NodeChecker {
@@ -77,6 +78,8 @@
             cBoard::CopyPosition(&before, pos_);
             cUndo undo;
             cMoveMaker::MakeMove(pos_, m, &undo);
+            // Checked before the unmake, which would hide a wrong value by restoring the old one.
+            CheckGameRecord(before, m);
             Walk(depth - 1);
             cMoveMaker::UnmakeMove(pos_, m, &undo);
             const std::string diff = boardtest::ComparePositions(&before, pos_);
@@ -163,6 +166,31 @@
         }
     }
 
+    // Checks the fields that a recount from the cells cannot give. The position has just been
+    // reached by m, and before is the copy taken ahead of that move.
+    void CheckGameRecord(const cPosition& before, cMove m) {
+        const std::string after = " after " + boardtest::MoveText(m);
+        ASSERT_EQ(pos_->lastMove, m) << "last move" << after;
+        ASSERT_EQ(pos_->side, before.xside) << "side to move" << after;
+        ASSERT_EQ(pos_->xside, before.side) << "other side" << after;
+        ASSERT_EQ(pos_->plyIndex, before.plyIndex + 1) << "ply index" << after;
+        ASSERT_EQ(HistoryKey(pos_, before.plyIndex), before.key) << "key history" << after;
+        const bool resetsClock = MoveMover(m) == PAWN || MoveCaptured(m) != 0;
+        ASSERT_EQ(pos_->fifty, resetsClock ? 0u : before.fifty + 1) << "half-move clock" << after;
+        // A double step need not set the en-passant square, but a square that is set must be the
+        // one the pawn has just passed over.
+        if (pos_->epSquare) {
+            const uint32_t from = MoveFrom(m), to = MoveTo(m);
+            ASSERT_EQ(MoveMover(m), PAWN) << "en-passant square" << after;
+            ASSERT_EQ(from < to ? to - from : from - to, 32u) << "en-passant square" << after;
+            ASSERT_EQ(pos_->epSquare, (from + to) / 2) << "en-passant square" << after;
+        }
+        // Lost castling rights never come back, and a king move loses both rights of its side.
+        uint32_t lost = before.castleLost;
+        if (MoveMover(m) == KING) lost |= before.side ? 12u : 3u;
+        ASSERT_EQ(pos_->castleLost & lost, lost) << "castling rights" << after;
+    }
+
     // Makes the move, reads checkers, then unmakes. This serves as the reference answer for
     // GivesCheck and for the quiet-check lists.
     bool GivesCheckByMake(cMove m) {
@@ -196,6 +224,8 @@
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 2},
         {"4k3/8/8/8/8/8/8/rR2K3 w B - 0 1", 3},
         {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", 3},
+        // A running half-move clock, with quiet moves, captures, pawn moves and castling at hand.
+        {"r3k2r/8/8/8/4p3/8/3P4/R3K2R w KQkq - 37 60", 2},
     };
 #ifdef TOVREK_SANITIZED
     // Sanitized builds walk one ply less, and std::max below keeps at least one ply: depth 2
